The graph server tests check how large the game's window becomes, but not where the picture ends up inside it. A picture that is stretched, off centre or too small for its window would pass as long as the client area has the right size. The windowed tests should also pin the picture's place: edge to edge when the window has the game's shape, and with its aspect kept between equal bars when the window is resized to another shape. Resizing the window should also be shown to leave the game-sized frame untouched.

The tests treat the window and the device's frame as two separate things. After the switch back from full screen on the small work area they read the client size and expect 960 by 720, and then expect the device to stay 1024 wide. Both checks are right, but nothing connects them. No line there asks where the 1024 by 768 frame lands inside the 960 by 720 client area, and that is what the player actually looks at.

The construction test even says it in a comment: the window shows the frame at whatever client size it has. The line below that comment only checks the width of the device. The statement about the window is therefore documentation without a check behind it, and this is the gap I want to close.

The device already answers the question. Its `presentRect()` gives the rectangle in the window's drawable where `present()` puts the frame, scaled to fit with its aspect kept. I can compare that rectangle with literal numbers, so no pixels of the real window have to be captured, which would depend on the video driver.

An alternative is to compute the expected rectangle with `plat::fitRect` from the device size and the client size. I decide against it, because the device probably uses the same function internally, and a mistake in it would then appear on both sides of the comparison. Literal rectangles cost a little arithmetic in the table, but they are an independent statement of what the player should see.

The check is needed in seven tests, so it goes into one helper, `expectPicture`, which takes the server, the expected client size and the expected rectangle. It compares x, y, width and height separately instead of comparing two `plat::Rect` values in one go. A failure then says directly which number is wrong. The helper is a free function in this test's own namespace, because the shared fixture has no need to know about it.

Take the small work area first. With the present lines, a device that showed the 1024 by 768 frame at 800 by 600 inside the 960 by 720 window would pass, since `w` is 960, `h` is 720 and the device width is 1024. With the new lines the expected rectangle is x 0, y 0, width 960 and height 720, so that device fails on width and height. The correct result passes because 960 / 1024 and 720 / 768 are both 0.9375.

In the two places where the client size is read into `w` and `h` only to be compared, the helper takes over those comparisons with the same numbers, 960 by 720 and `kWidth` by `kHeight`. No check gets weaker there. The placement test keeps its own `w` and `h`, because it compares them together with the window's position, and it gains the picture check as an extra line for its whole table.

The scaled windows all keep the game's proportions, so in them the picture has to reach every edge. That covers only half of the scaling rule. Bars appear only when the window has a different shape from the game, and the server does not choose such a shape in these cases. A separate test therefore has to resize the window itself, which `plat::setClientSize` does.

As the second example, take the 64 by 48 game in a window of 200 by 96. The width would allow a factor of 3.125 and the height a factor of 2, so the smaller factor wins and the picture is 128 by 96. That leaves 72 pixels across, 36 on each side, and the expected rectangle is 36, 0, 128, 96. The present lines contain no case of this kind, so a picture stretched over all 200 pixels would go unnoticed.

The table covers both directions and both signs of scaling. A 128 by 48 window puts the bars at the sides without scaling, and a 64 by 96 window puts them above and below. A 48 by 96 window forces the factor 0.75, which gives 48 by 36 at y 30, and a 96 by 36 window gives the matching case with side bars at x 24. I choose sizes whose factors are exact and whose leftover space is even, so no expected value depends on a rounding rule.

Two rows use a game that is not 4:3, one of 96 by 48 and one of 48 by 96, each in a 96 by 96 window. They guard against code that assumes a fixed ratio instead of taking it from the device. Each row builds a fresh server after `graph.reset()`, so the old one has left the application before the next one registers. Each row also checks the unresized window first, so a failure after the resize can be attributed to the resize.

A second new test covers what must not change. Resizing the window to 200 by 96 has to leave the device, the back buffer and the viewport at 64 by 48. `clientWidth()` and `fitsWindow` describe the client area as it was made at construction, so they must still answer for 64 by 48, and a width of 65 must still be refused although the window now has 200 pixels.

The same test then draws a red quad over the whole frame and reads the first and the last pixel. If the frame had silently taken the window's size, the drawing would no longer match the game's coordinates. The picture's rectangle is checked once more after the scene, because `endScene()` probably presents the frame, and presenting should not move it.

I limit all of this to windowed servers. The client size after a switch to full screen depends on the display the tests really run on, while the windowed sizes are fixed by the fake work area or by the test itself. What remains to be confirmed is that the video driver used for the tests applies `setClientSize` before the next size query. The helper compares the client size first, so a driver that does not would show up as a wrong client size and not as a puzzling picture rectangle.

@@ -10,6 +10,20 @@
 namespace {
 
 using PP = aGraphServer::PresentParams;
+
+// Checks the client area the window has and the place present() gives the picture in it. The numbers
+// are compared one by one, so that a failure names the one that is wrong.
+void expectPicture(const aGraphServer& graph, int clientWidth, int clientHeight, const plat::Rect& picture) {
+  int w = 0, h = 0;
+  plat::clientSize(graph.window(), w, h);
+  EXPECT_EQ(w, clientWidth);
+  EXPECT_EQ(h, clientHeight);
+  const plat::Rect shown = graph.device()->presentRect();
+  EXPECT_EQ(shown.x, picture.x);
+  EXPECT_EQ(shown.y, picture.y);
+  EXPECT_EQ(shown.width, picture.width);
+  EXPECT_EQ(shown.height, picture.height);
+}
 
 TEST_F(GraphTest, ConstructionLogsTheAdapterAndMakesAWindowedDevice) {
   // Windowed, HiColor on and vsync on. The vsync flag is what makes the swap effect CopyVSync
@@ -66,7 +80,9 @@
   EXPECT_FALSE(p.depthBuffer);
   EXPECT_EQ(p.deviceWindow, graph->window());
 
-  // The device's frame is the game size; the window shows it at whatever client size it has.
+  // The device's frame is the game size; the window shows it at whatever client size it has. Here the
+  // two are equal, so the picture covers the client area pixel for pixel.
+  expectPicture(*graph, kWidth, kHeight, {0, 0, kWidth, kHeight});
   EXPECT_EQ(graph->device()->width(), kWidth);
   EXPECT_TRUE(graph->sprite());
   EXPECT_TRUE(graph->systemFont());
@@ -305,10 +321,8 @@
   EXPECT_FALSE(plat::isFullscreen(graph->window()));
   EXPECT_EQ(graph->windowWidth(), 960);
   EXPECT_EQ(graph->windowHeight(), 720);
-  int w = 0, h = 0;
-  plat::clientSize(graph->window(), w, h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
+  // The scaled window has the game's shape, so the picture reaches all its edges.
+  expectPicture(*graph, 960, 720, {0, 0, 960, 720});
   // The frame stays at the game size whatever the window shows.
   EXPECT_EQ(graph->device()->width(), 1024u);
 }
@@ -354,6 +368,9 @@
   EXPECT_FALSE(graph->isFullscreen());
   EXPECT_EQ(graph->windowWidth(), 800);
   EXPECT_EQ(graph->windowHeight(), 600);
+  // The whole 1024 × 768 frame is shown in it, without bars.
+  EXPECT_EQ(graph->device()->width(), 1024u);
+  expectPicture(*graph, 800, 600, {0, 0, 800, 600});
 }
 
 // The desktop's frame around the window is measured once the window is up; the client area and the
@@ -411,7 +428,64 @@
     // top.
     EXPECT_EQ((plat::Rect{x, y, w, h}), c.client);
     EXPECT_EQ(graph->windowWidth(), c.client.width);
-  }
+    // Scaled or not, the window has the game's shape and the picture fills it.
+    expectPicture(*graph, c.client.width, c.client.height, {0, 0, c.client.width, c.client.height});
+  }
+}
+
+// In a window of another shape the picture is scaled until it meets two opposite edges; the room left
+// over goes into two equal bars.
+TEST_F(GraphTest, PictureKeepsTheGamesShapeInAResizedWindow) {
+  struct Case {
+    const char* what;
+    uint16_t gameWidth, gameHeight;
+    int clientWidth, clientHeight;
+    plat::Rect picture;
+  };
+  // All scale factors are exact and all leftovers even, so no value depends on rounding. In the fourth
+  // case the height allows a factor of 2 and the width 3.125: the picture is 128 wide and
+  // (200 − 128) / 2 = 36 is left on each side.
+  const Case cases[] = {
+      {"twice the game's size", kWidth, kHeight, 128, 96, {0, 0, 128, 96}},
+      {"wider", kWidth, kHeight, 128, 48, {32, 0, 64, 48}},
+      {"taller", kWidth, kHeight, 64, 96, {0, 24, 64, 48}},
+      {"larger and wider", kWidth, kHeight, 200, 96, {36, 0, 128, 96}},
+      {"too narrow, scaled down", kWidth, kHeight, 48, 96, {0, 30, 48, 36}},
+      {"too low, scaled down", kWidth, kHeight, 96, 36, {24, 0, 48, 36}},
+      {"a wide game in a square window", 96, 48, 96, 96, {0, 24, 96, 48}},
+      {"a tall game in a square window", 48, 96, 96, 96, {24, 0, 48, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graph.reset();
+    make(c.gameWidth, c.gameHeight);
+    expectPicture(*graph, c.gameWidth, c.gameHeight, {0, 0, c.gameWidth, c.gameHeight});
+    plat::setClientSize(graph->window(), c.clientWidth, c.clientHeight);
+    expectPicture(*graph, c.clientWidth, c.clientHeight, c.picture);
+  }
+}
+
+TEST_F(GraphTest, ResizingTheWindowLeavesTheFrameAlone) {
+  make();
+  auto red = solid(0xFFFF0000);
+  plat::setClientSize(graph->window(), 200, 96);
+  EXPECT_EQ(graph->device()->width(), kWidth);
+  EXPECT_EQ(graph->device()->height(), kHeight);
+  EXPECT_EQ(graph->presentParams().backBufferWidth, kWidth);
+  EXPECT_EQ(graph->presentParams().backBufferHeight, kHeight);
+  EXPECT_EQ(graph->viewport(), aRect(0, 0, kWidth, kHeight));
+  // These answer for the client area as it was made at construction, not for the resized one.
+  EXPECT_EQ(graph->clientWidth(), kWidth);
+  EXPECT_EQ(graph->clientHeight(), kHeight);
+  EXPECT_FALSE(graph->fitsWindow(kWidth + 1, kHeight));
+
+  // Drawing still uses the game's coordinates, from the first pixel to the last.
+  ASSERT_TRUE(graph->beginScene());
+  draw(*red, 0, 0, 0xFFFFFFFF, kWidth, kHeight);
+  graph->endScene();
+  EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0xFFFF0000u);
+  expectPicture(*graph, 200, 96, {36, 0, 128, 96});
 }
 
 TEST_F(GraphTest, PortraitDesktopIsWindowedOnly) {
@@ -453,11 +527,8 @@
   EXPECT_TRUE(graph->sprite());
   graph->setFullscreen(false);
   EXPECT_FALSE(plat::isFullscreen(graph->window()));
-  int w = 0, h = 0;
-  plat::clientSize(graph->window(), w, h);
-  // Back in a window, the client area returns to the game size.
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
+  // Back in a window, the client area returns to the game size and the picture fills it again.
+  expectPicture(*graph, kWidth, kHeight, {0, 0, kWidth, kHeight});
 }
 
 TEST_F(GraphTest, LostDeviceRefusesScenesUntilItIsReset) {
